The reactor tests in QvDbObjectDataTest check transient reactors less closely than persistent ones. Erase and unerase notices are counted only for the persistent reactor, although a transient reactor is attached to the same entity. No check confirms that a modification notice names the object that changed. A comment says the transient reactor hears nothing more once detached, but nothing tests it. Please cover these cases: erase and unerase notices to a transient reactor, the object named by a modification notice, and silence after detaching for both kinds, including the transient reactor's goodbye.

CountingReactor counts modified, erased and unerased notices, while CountingTransient overrides only modified and goodbye. QvDbObjectReactor also declares erased(const QvDbObject*, bool), and its header comment says a reactor held in memory is told when its object is erased or unerased. When the test erases and unerases the entity, the transient reactor is still attached, because removeReactor comes after both calls. Any notice it gets there goes to the base class and is not counted. If delivery to transient reactors broke for erasing, this test would still pass.

The second gap is the argument of the notice. Both classes leave the QvDbObject pointer unnamed in modified, so the counts show that a notice arrived but not which object it was about. A reactor that watches several objects depends on that argument. A notice that passed the reactor itself instead of the changed entity would still give modifiedCalls equal to 1.

The third gap is detaching. The comment above removeReactor says the transient reactor hears nothing more from this entity, yet the remaining check visible after it, goodbyeCalls equal to 1, concerns the separate object called loose. A removeReactor that did nothing could therefore go unnoticed here. The same question arises for removePersistentReactor: the reactor should be silent afterwards, as well as absent from the list.

For the first gap I give CountingTransient an erased override with the same conditional as CountingReactor: true raises erasedCalls and false raises unerasedCalls. The existing erase sequence then needs only one more expectation after each call. Today, after erase() and erase(false), the test knows that the watcher has erasedCalls 1 and unerasedCalls 1, and knows nothing about the transient reactor. With the override, the transient reactor must also show 1 and 1, and each count is checked while the entity is still open.

For the second gap I store the id of the notified object in modified, in a member called modifiedId in both classes. I prefer an id to a raw pointer because an id stays valid as long as its database lives, and the test already has entityId to compare with. After the writing block closes, modifiedId must equal entityId in both reactors. If the notice passed the watcher instead, modifiedId would hold watcherId and the check would fail, whereas the present count of 1 would pass. I leave goodbye without an id, since that object is being deleted and, in this test, was never in a database.

Detaching gets its own test instead of more steps in the existing one. The existing test already follows listing, delivery, removal and goodbye, and it keeps the watcher attached for the erase checks. A separate test can detach both kinds together and then repeat every event they used to hear. It starts by attaching both reactors and calling setValue(6), and it expects modifiedCalls to be 1 on each side. Without that step, later silence could simply mean that the reactors were never connected.

The close that follows the detaching needs care. Removing a reactor is itself a change to the entity, so that write open probably counts as modified, and I do not want the test to settle who is told of it. I therefore read both modifiedCalls values only after that open has ended and compare later values with them. The next write open calls setValue(7), erase() and erase(false), then closes. If the counts were 1 before it, they must still be 1 after it, and the four erase and unerase counts must be 0. With a removeReactor that did nothing, the transient reactor would end with erasedCalls 1 and fail.

The test also expects reactors() to be empty after both removals, so a failure shows whether the list or the delivery is wrong. The goodbye case uses an object in no database, as the existing test does: attach, detach, delete, and expect goodbyeCalls to be 0. This case matters in practice because a transient reactor may be destroyed before the object it once watched, and a late goodbye would then call into a dead object. For the same reason the new test detaches the transient reactor from the database entity before it goes out of scope.

I considered covering the order in which several reactors are told of one change. The headers promise that reactors() lists them in the order added, but I find no promise about notification order, so a test of it would fix something that may be incidental. I also leave out the object passed to erased: modifiedId is written only by modified, and its name says so.

These are test changes only, and the checks already present keep their meaning. The new expectations rest on the documented behaviour of QvDbObjectReactor and QvDbObject: modified notices on close, erased notices for both directions, and removal from the reactor list. The watcher is still read through its raw pointer after it is closed, which works because the database owns it for the rest of the test.

@@ -324,7 +324,10 @@
  public:
   // Each notice is counted on the reactor object itself, which is a database entity, so the test
   // reads the counts through the raw pointer.
-  void modified(const QvDbObject*) override { ++modifiedCalls; }
+  void modified(const QvDbObject* object) override {
+    ++modifiedCalls;
+    modifiedId = object->objectId();
+  }
   void erased(const QvDbObject*, bool erasing) override {
     // The flag separates the two notices: true counts an erase and false counts an unerase.
     erasing ? ++erasedCalls : ++unerasedCalls;
@@ -332,15 +335,25 @@
   int modifiedCalls = 0;
   int erasedCalls = 0;
   int unerasedCalls = 0;
+  QvDbObjectId modifiedId;  // the object the last modified notice named
 };
 
 // A reactor that is not a database object; the test keeps it on the stack.
 class CountingTransient : public QvDbObjectReactor {
  public:
-  void modified(const QvDbObject*) override { ++modifiedCalls; }
+  void modified(const QvDbObject* object) override {
+    ++modifiedCalls;
+    modifiedId = object->objectId();
+  }
+  void erased(const QvDbObject*, bool erasing) override {
+    erasing ? ++erasedCalls : ++unerasedCalls;
+  }
   void goodbye(const QvDbObject*) override { ++goodbyeCalls; }
   int modifiedCalls = 0;
+  int erasedCalls = 0;
+  int unerasedCalls = 0;
   int goodbyeCalls = 0;
+  QvDbObjectId modifiedId;  // the object the last modified notice named
 };
 
 TEST_F(QvDbObjectDataTest, ReactorsAreListedInOrderAndHearChanges) {
@@ -375,6 +388,9 @@
   // Both kinds of reactor heard exactly one modification, delivered when the writing block closed.
   EXPECT_EQ(watcher->modifiedCalls, 1);
   EXPECT_EQ(transient.modifiedCalls, 1);
+  // Each notice names the object that changed.
+  EXPECT_EQ(watcher->modifiedId, entityId);
+  EXPECT_EQ(transient.modifiedId, entityId);
   {
     QvDbObjectPointer<TestEntity> entity(entityId, QvDb::kForWrite);  // no change: no notice
   }
@@ -390,8 +406,10 @@
     // while the entity is still open.
     ASSERT_EQ(entity->erase(), eOk);
     EXPECT_EQ(watcher->erasedCalls, 1);
+    EXPECT_EQ(transient.erasedCalls, 1);
     ASSERT_EQ(entity->erase(false), eOk);
     EXPECT_EQ(watcher->unerasedCalls, 1);
+    EXPECT_EQ(transient.unerasedCalls, 1);
     // The transient reactor is detached here so that it hears nothing more from this entity.
     entity->removeReactor(&transient);
   }
@@ -402,4 +420,51 @@
   EXPECT_EQ(transient.goodbyeCalls, 1);
 }
 
+TEST_F(QvDbObjectDataTest, DetachedReactorsHearNothingMore) {
+  auto* watcher = new CountingReactor();
+  QvDbObjectId watcherId;
+  {
+    QvDbObjectPointer<QvDbBlockTableRecord> space(db()->modelSpaceId(), QvDb::kForWrite);
+    ASSERT_EQ(space->appendQvDbEntity(watcherId, watcher), eOk);
+    watcher->close();
+  }
+  CountingTransient transient;
+  QvDbObjectPointer<TestEntity> entity(entityId, QvDb::kForWrite);
+  ASSERT_EQ(entity->addPersistentReactor(watcherId), eOk);
+  entity->addReactor(&transient);
+  EXPECT_EQ(entity->setValue(6), eOk);
+  entity.close();
+  // Both were connected, so the silence below comes from detaching them.
+  EXPECT_EQ(watcher->modifiedCalls, 1);
+  EXPECT_EQ(transient.modifiedCalls, 1);
+
+  entity.open(entityId, QvDb::kForWrite);
+  EXPECT_EQ(entity->removePersistentReactor(watcherId), eOk);
+  entity->removeReactor(&transient);
+  EXPECT_TRUE(entity->reactors().isEmpty());
+  entity.close();
+  // The counts are taken after the open that detached them has ended.
+  const int watcherHeard = watcher->modifiedCalls;
+  const int transientHeard = transient.modifiedCalls;
+
+  entity.open(entityId, QvDb::kForWrite);
+  EXPECT_EQ(entity->setValue(7), eOk);
+  EXPECT_EQ(entity->erase(), eOk);
+  EXPECT_EQ(entity->erase(false), eOk);
+  entity.close();
+  EXPECT_EQ(watcher->modifiedCalls, watcherHeard);
+  EXPECT_EQ(watcher->erasedCalls, 0);
+  EXPECT_EQ(watcher->unerasedCalls, 0);
+  EXPECT_EQ(transient.modifiedCalls, transientHeard);
+  EXPECT_EQ(transient.erasedCalls, 0);
+  EXPECT_EQ(transient.unerasedCalls, 0);
+
+  // Nor does a detached transient reactor hear the goodbye.
+  auto* loose = new TestEntity(1);
+  loose->addReactor(&transient);
+  loose->removeReactor(&transient);
+  delete loose;
+  EXPECT_EQ(transient.goodbyeCalls, 0);
+}
+
 }  // namespace
